The toolbox game tests spell out the same steps and expectations by hand in test after test: waiting for the hammer, moving a finger frame by frame, checking that a board is fresh. One test also strings together driving a nail flush, striking a flush nail again and the change of boards, so an early failure there clouds the rest. Please remove this repetition and give those three behaviours a test each, so that a reader sees what each scenario is about. Every existing expectation must stay, and the game itself must not change.

The tests here are thorough, but much of their text is mechanics. Waiting for the hammer is a loop of at most 120 frames, written once in `strike` and again in the test that drops taps during a strike. The expectation that a board's nails are all at stage 1 is a one-line loop over `nails(0)` or `nails(1)`, and it recurs in four tests. The nail a test acts on is usually `*nails(0).front()`, often wrapped in `at(...)`. None of this is wrong, but the reader has to decode it each time to find the step that matters.

The exit button test shows the cost best. Each part of the touch is a `touchDown`, `touchMove` or `touchUp` followed by `step()`, because input given to the fixture only reaches the engine in the next frame. That makes twelve lines for six movements, with the real checks scattered between them. Forgetting one `step()` would let a check run before the game has seen the touch.

The second problem is the test named `ThreeStrikesDriveANailFlushAndAFlushNailOnlySwings`. It proves the stages and the celebration, then strikes the flush nail again, and then goes on to the board change, which its name does not mention. The parts share the local `first` and whatever state the previous part leaves. If the first part goes wrong, the failures in the later parts say little about their own subject.

I therefore want a small vocabulary in the fixture and one test for each of those behaviours. For touches I add `press`, `drag` and `lift`, each of which sends its input and runs one frame. `tap` already exists for the whole gesture, but the exit test has to look at the game between the parts, so a single combined gesture would not serve it.

`waitForHammer` takes over the loop and the `ASSERT_FALSE(hammerBusy())` that `strike` has today, and `strike` becomes a tap followed by that wait. The test for dropped taps uses the same wait, so it now also fails outright if the hammer is still busy after 120 frames. Today that loop simply runs out there. The expectation is safe, because a normal strike already has to finish within the same bound, and in that test some of the strike has passed before the wait begins.

For state I add three expectations. `expectHammerAtRest` takes the turn as an argument, because the tests want two different values: 0 degrees after a nail strike or a reopening, and -10 degrees after a strike on bare wood. It also includes the check that the hammer is not busy. The reopening scenario already makes that check, and after `strike` it has just been asserted, so it costs nothing there.

`expectUnstruck` covers the stage loop, and `expectInPlay` covers the whole picture of one board in play and the other waiting. For `expectInPlay(1)` the values are `boardY(1)` at 0, `boardY(0)` at -15, no nails on board 0, at least three on board 1 and every one of them at stage 1. These are the five lines that end the long test today. For `expectInPlay(0)` the two boards change places, which is what the final part of the leaving test asks for.

That second use gains one expectation, because the leaving test does not count the nails on the reopened board at present. A board holds 3 to 7 nails by the controller's own description, so the lower bound of three holds there as well. It is worth having, since a loop over an empty vector passes without checking anything.

I do not use `expectInPlay` everywhere it might seem to fit. The test for taps during the board change looks at board 1 shortly after the slide should have ended, and it says nothing about where board 0 is at that moment. Adding that claim would depend on exactly when the controller puts the old board back, so this test keeps its own `boardY(1)` check and uses only `expectUnstruck(1)`. The first reopening in the leaving test also keeps to `expectUnstruck(0)`, which is what it checks now.

Splitting the long test needs some care with state. The first test keeps the strikes one by one, because it examines stage 2, the single 50 ms vibration and the moment the celebration starts. The second starts from a nail driven home with `flush`, then lets one second pass as the present code does before striking again. It reads the vibration count just before that tap, so the three earlier strikes do not disturb the comparison with `buzzes + 1`.

The third test has to keep the point that a flush nail is counted only once. It drives the first nail flush, strikes it once more, and then flushes every other nail except the last. Take a board of three nails: after the loop, two are really flush. If the extra strike were counted as well, the count would reach three and the board would leave with one nail still standing. One extra strike is therefore enough to expose that mistake.

One alternative is to leave the long test whole and only shorten its lines. That would remove the repetition but keep the chain of dependent scenarios under a name that covers only part of them. I leave the leaving test in one piece, though, because its scenarios all concern coming back to a fresh game and its name says so.

Moving expectations into fixture methods has a drawback: a failure is reported at the line in the helper rather than in the test. The name of the failing test still narrows it down, and `expectUnstruck` adds the board number to its message. I also keep in mind that an `ASSERT` inside a helper ends only the helper, not the test. `strike` already behaves that way today, so callers see nothing new.

The result should pin down exactly what is pinned down now, plus the nail count after coming back and the finished strike in the dropped-taps test. Frame counts matter in this file, so the touch helpers must run exactly one frame per call, as the handwritten pairs do. In the leaving test, for example, the touch still goes down one frame before the `advance(0.3f)` and comes up after it, so it still begins before the game takes touches.

@@ -92,11 +92,50 @@
             .vibrations;
     }
 
+    /// The nail of board n the tests act on when any will do.
+    Object& firstNail(int n) const { return *nails(n).front(); }
+
+    // The parts of a touch, each followed by the frame that delivers it.
+    void press(Vec2 p) {
+        touchDown(p);
+        step();
+    }
+    void drag(Vec2 p) {
+        touchMove(p);
+        step();
+    }
+    void lift(Vec2 p) {
+        touchUp(p);
+        step();
+    }
+
+    /// The hammer is free, in its place and turned by `turn` degrees.
+    void expectHammerAtRest(float turn) const {
+        EXPECT_FALSE(hammerBusy());
+        EXPECT_EQ(hammerPosition(), rest);
+        EXPECT_NEAR(hammerTurn(), turn, 0.01f);
+    }
+    /// Every nail of board n sticks out as far as it did when the board was filled.
+    void expectUnstruck(int n) const {
+        for (Object* nail : nails(n)) EXPECT_EQ(stage(*nail), 1) << "board " << n;
+    }
+    /// Board n is in play with a fresh set of nails; the other one waits below, empty.
+    void expectInPlay(int n) const {
+        EXPECT_FLOAT_EQ(boardY(n), 0.f);
+        EXPECT_FLOAT_EQ(boardY(1 - n), -15.f);
+        EXPECT_TRUE(nails(1 - n).empty());
+        ASSERT_GE(nails(n).size(), 3u);
+        expectUnstruck(n);
+    }
+
+    void waitForHammer() {
+        for (int n = 0; n < 120 && hammerBusy(); ++n) step();
+        ASSERT_FALSE(hammerBusy());
+    }
     /// Taps and waits until the hammer is back at rest.
     void strike(Vec2 p) {
         tap(p);
-        for (int n = 0; n < 120 && hammerBusy(); ++n) step();
-        ASSERT_FALSE(hammerBusy());
+        waitForHammer();
     }
     void flush(Object& nail) {
         while (stage(nail) != 4) {
@@ -157,13 +196,12 @@
     EXPECT_FALSE(warnings.empty());
 }
 
-TEST_F(ToolboxTest, ThreeStrikesDriveANailFlushAndAFlushNailOnlySwings) {
-    Object& first = *nails(0).front();
+TEST_F(ToolboxTest, ThreeStrikesDriveANailFlushAndCelebrateAtTheFinger) {
+    Object& first = firstNail(0);
     strike(at(first));
     EXPECT_EQ(stage(first), 2);
     EXPECT_EQ(vibrations(), std::vector<std::int64_t>{50});
-    EXPECT_EQ(hammerPosition(), rest);
-    EXPECT_NEAR(hammerTurn(), 0.f, 0.01f);
+    expectHammerAtRest(0.f);
     EXPECT_FALSE(controller->celebrate->isAlive());
 
     strike(at(first));
@@ -174,6 +212,11 @@
     EXPECT_TRUE(controller->effect->isPlaying());
     // At the finger.
     EXPECT_LT(glm::distance(Vec2(controller->celebrate->transform().position()), at(first)), 0.01f);
+}
+
+TEST_F(ToolboxTest, AFlushNailStruckAgainOnlySwings) {
+    Object& first = firstNail(0);
+    flush(first);
     advance(1.f);
 
     // Struck again: the swing, the sound, the sparks and the buzz, and nothing else.
@@ -187,8 +230,12 @@
     advance(0.3f);
     EXPECT_EQ(stage(first), 4);
     EXPECT_EQ(vibrations().size(), buzzes + 1);
-
-    // It was counted once: the board stays until every other nail is flush too.
+}
+
+TEST_F(ToolboxTest, TheBoardsChangeOnceEveryNailIsFlush) {
+    Object& first = firstNail(0);
+    flush(first);
+    // Struck again it is not counted again: the board stays until every other nail is flush too.
     strike(at(first));
     std::vector<Object*> others = nails(0);
     for (std::size_t k = 1; k + 1 < others.size(); ++k) flush(*others[k]);
@@ -198,21 +245,16 @@
     advance(0.7f);
     EXPECT_FLOAT_EQ(boardY(0), 0.f);  // the boards wait 0.8 s
     advance(2.f);
-    EXPECT_FLOAT_EQ(boardY(0), -15.f);
-    EXPECT_FLOAT_EQ(boardY(1), 0.f);
-    EXPECT_TRUE(nails(0).empty());
-    ASSERT_GE(nails(1).size(), 3u);
-    for (Object* n : nails(1)) EXPECT_EQ(stage(*n), 1);
+    expectInPlay(1);
 }
 
 TEST_F(ToolboxTest, TheBareBoardTakesAWoodStrikeAndTheHammerRestsTurned) {
     strike(bareBoard());
-    EXPECT_EQ(hammerPosition(), rest);
-    EXPECT_NEAR(hammerTurn(), -10.f, 0.01f);
+    expectHammerAtRest(-10.f);
     EXPECT_TRUE(controller->smoke->isAlive());
     EXPECT_EQ(controller->audio->clip(), controller->audioClipWoodHit);
     EXPECT_EQ(vibrations(), std::vector<std::int64_t>{50});
-    for (Object* n : nails(0)) EXPECT_EQ(stage(*n), 1);
+    expectUnstruck(0);
 }
 
 TEST_F(ToolboxTest, TapsDuringAStrikeAreDroppedTheExitButtonIncluded) {
@@ -222,7 +264,7 @@
     tap(at(*board[1]));
     tap(exitButton());
     tap(bareBoard());
-    for (int n = 0; n < 120 && hammerBusy(); ++n) step();
+    waitForHammer();
     advance(0.5f);
     EXPECT_EQ(Game::game, kScreen);
     EXPECT_EQ(stage(*board[0]), 2);
@@ -241,55 +283,47 @@
     }
     advance(0.3f);
     EXPECT_FLOAT_EQ(boardY(1), 0.f);
-    for (Object* n : nails(1)) EXPECT_EQ(stage(*n), 1);
+    expectUnstruck(1);
     EXPECT_FALSE(hammerBusy());
     // Now the board is in play again.
-    strike(at(*nails(1).front()));
-    EXPECT_EQ(stage(*nails(1).front()), 2);
+    strike(at(firstNail(1)));
+    EXPECT_EQ(stage(firstNail(1)), 2);
     tap(exitButton());
     EXPECT_EQ(Game::game, 1);
 }
 
 TEST_F(ToolboxTest, TheExitLeavesOnTheLiftOfATouchThatBeganOnIt) {
     // Began elsewhere: lifting on the button does not leave.
-    touchDown(bareBoard());
-    step();
-    touchMove(exitButton());
-    step();
-    touchUp(exitButton());
-    step();
+    press(bareBoard());
+    drag(exitButton());
+    lift(exitButton());
     advance(0.5f);
     EXPECT_EQ(Game::game, kScreen);
 
     // Began on it: the finger may end anywhere.
-    touchDown(exitButton());
-    step();
+    press(exitButton());
     EXPECT_TRUE(controller->exitBtn->getComponent<PressFeedback>()->pressed());
-    touchMove(at(*nails(0).front()));
-    step();
+    drag(at(firstNail(0)));
     EXPECT_EQ(Game::game, kScreen);
-    touchUp(at(*nails(0).front()));
-    step();
+    lift(at(firstNail(0)));
     EXPECT_EQ(Game::game, 1);
     EXPECT_EQ(vibrations().size(), 1u);  // only the wood strike of the first touch
 }
 
 TEST_F(ToolboxTest, LeavingMidStrikeOrMidCelebrationThenComingBackStartsAfresh) {
     // Mid-strike, by the back key.
-    tap(at(*nails(0).front()));
+    tap(at(firstNail(0)));
     advance(0.15f);
     ASSERT_TRUE(hammerBusy());
     pressBack();
     step();
     ASSERT_EQ(Game::game, 1);
     open();
-    EXPECT_FALSE(hammerBusy());
-    EXPECT_EQ(hammerPosition(), rest);
-    EXPECT_NEAR(hammerTurn(), 0.f, 0.01f);
-    for (Object* n : nails(0)) EXPECT_EQ(stage(*n), 1);
+    expectHammerAtRest(0.f);
+    expectUnstruck(0);
 
     // Mid-celebration, by the exit button.
-    Object& first = *nails(0).front();
+    Object& first = firstNail(0);
     flush(first);
     ASSERT_TRUE(controller->celebrate->isAlive());
     tap(exitButton());
@@ -297,20 +331,15 @@
 
     // A touch that began before the game takes touches neither strikes nor leaves when it lifts.
     game->selectGame(kScreen);
-    touchDown(at(*nails(0).front()));
-    step();
+    press(at(firstNail(0)));
     advance(0.3f);
-    touchUp(at(*nails(0).front()));
-    step();
+    lift(at(firstNail(0)));
     EXPECT_EQ(Game::game, kScreen);
     EXPECT_FALSE(hammerBusy());
     EXPECT_FALSE(controller->celebrate->isAlive());
-    EXPECT_FLOAT_EQ(boardY(0), 0.f);
-    EXPECT_FLOAT_EQ(boardY(1), -15.f);
-    EXPECT_TRUE(nails(1).empty());
-    for (Object* n : nails(0)) EXPECT_EQ(stage(*n), 1);
-    strike(at(*nails(0).front()));
-    EXPECT_EQ(stage(*nails(0).front()), 2);
+    expectInPlay(0);
+    strike(at(firstNail(0)));
+    EXPECT_EQ(stage(firstNail(0)), 2);
 }
 
 }  // namespace
